When a logon goes through an SSH tunnel and that tunnel has died, CheckConnection cannot recover. It reconnects only to the tunnel's dead local end on 127.0.0.1, so the check fails although the SSH server and the database may both be reachable again. The reconnect should bring the tunnel back first. If that fails, the message shown should begin with "At SSH connect: ", so users know which side failed.

When the probe fails, CheckConnection makes one reconnect attempt, which is Disconnect followed by Connect on connection_. That is enough for a direct connection, but not for a tunnelled one. Once a tunnel is open, ConnectThroughTunnel sets the connection's server to 127.0.0.1 and its port to ssh.LocalPort, so Connect can only reach the database while something still forwards that local port. Nothing in the reconnect looks at ssh_. If the SSH session has ended, the attempt goes to a local port that probably has no listener any more. The run page stops when CheckConnection returns false, so a short SSH outage blocks the run until the user logs on again.

The obvious repair is to call ConnectThroughTunnel again, but it is meant for a connection that still holds its own server and port. By now these are 127.0.0.1 and the local port, so it would probably take the local port as the port to forward to. Applying option_ to the connection again first would restore the real values, but the logon form holds the same option, so this could bring in settings that were never used for this logon. The tunnel object still holds the SSH settings and destination port of its last Open. Calling Open on it again is therefore enough, followed by copying LocalPort to the connection, because Open takes the first free port from LocalPort on and may end up on a different one.

The reconnect must also know whether the connection really is tunnelled. UseSSH alone does not prove that: when Open throws during a logon, the connection keeps its own server and port, and a command-line logon does not use a tunnel at all. So I also require the server to be 127.0.0.1 and the port to equal ssh.LocalPort. A tunnel that is still active is left alone, because then only the database session needs replacing. Disconnect stays first, so the old session is closed before its tunnel is replaced.

Take a connection at 127.0.0.1 with port 4217, UseSSH set and a dead tunnel. At present Connect goes straight to port 4217, its error is shown and the result is normally false. With the change, Open runs first. If port 4217 has been taken meanwhile and Open binds 4218, the connection's port becomes 4218 and Connect uses the new tunnel. A connection to a server named db on port 5432 does not match the address test, so it gets the same Disconnect and Connect as today.

If Open fails, the existing catch block shows the error, now starting with "At SSH connect: ", Connect is skipped, and CheckConnection still does not raise. A later check can try again as long as a failed Open leaves LocalPort unchanged, which it probably does but should be checked. A test without an SSH server can set UseSSH, point the connection at 127.0.0.1 and the tunnel's LocalPort, and give an unreachable SSH host. It should expect false and exactly one message with that prefix. With a real SSH server, a test should close the tunnel and expect the check to succeed, with the connection's port equal to LocalPort.

@@ -67,6 +67,28 @@
   connection.SetServer("127.0.0.1");
   connection.SetPort(ssh.LocalPort);
 }
+
+namespace {
+
+// Whether the connection points at the tunnel's local end, as ConnectThroughTunnel leaves it.
+bool PointsAtTunnel(const TUniConnection& connection, const TSSHConnection& ssh) {
+  return connection.Server() == "127.0.0.1" && connection.Port() == ssh.LocalPort;
+}
+
+// Opens the tunnel of a connection that already points at it again, unless it is still alive.
+// ConnectThroughTunnel does not fit here: it would take the local end for the database server. The
+// tunnel still has its DestPort; only the local port can differ, when the old one was taken.
+void ReopenTunnel(TUniConnection& connection, TSSHConnection& ssh) {
+  if (ssh.IsActive()) return;
+  try {
+    ssh.Open();
+  } catch (const std::exception& e) {
+    throw EPelmoraError(std::string("At SSH connect: ") + e.what());
+  }
+  connection.SetPort(ssh.LocalPort);
+}
+
+}  // namespace
 
 std::string ProviderStemOf(const std::string& kindName) {
   const std::string kind = NormalizeDBType(kindName);
@@ -190,10 +212,12 @@
     alive = false;
   }
   if (alive) return true;
-  // There is one reconnect attempt; its error goes to the message handler, and the Connected state
-  // afterwards is the answer.
+  // There is one reconnect attempt, through a reopened tunnel when the connection used one that has
+  // died; its error goes to the message handler, and the Connected state afterwards is the answer.
   try {
     connection_->Disconnect();
+    // UseSSH alone does not tell: the connection keeps its own server when no tunnel was opened.
+    if (option_->UseSSH && PointsAtTunnel(*connection_, *ssh_)) ReopenTunnel(*connection_, *ssh_);
     connection_->Connect();
   } catch (const std::exception& e) {
     ShowMessage(e.what());
